ChangeString and DeleteString handle every occurrence as a separate edit of the buffer, so the bytes behind it are shifted again for each hit. On a large text with many hits, the time grows with the product of text size and number of hits. Both should take time roughly proportional to the text they read and produce, as long as the size limit does not come into play. Contents, return values and log texts must stay as they are. While a replacement or deletion runs, DeleteBytes and FindInData on the same buffer should wait for it.

ChangeString searches with strstr, calls DeleteBytes for the hit, calls Insert for the replacement, and searches again. DeleteString has the same loop without the Insert. Neither loop works ahead: each hit is a complete edit of the content, and DeleteBytes computes the whole tail behind the removed range for every call. That tail is moved on each deletion, and Insert probably has to move it back again to open the space.

The cost is easy to estimate. Take 1,000,000 bytes with a one-byte search text at every tenth position, which gives 100,000 hits. On average about half of the content lies behind a hit, so the deletions alone move about 50,000,000,000 bytes. The useful work is one walk over 1,000,000 bytes.

The remedy is to leave the content open while the pass runs. The bytes before a point called kept are final, the bytes from next to end still have to be searched, and the space between the two is free. A hit then costs only the bytes in front of it, the replacement, and a few bytes to be searched again. The tail stays where it is until the gap is closed once at the end.

The simplest alternative is to write the result into a second block in one forward walk. That does not reproduce the present rule, however. When the replacement does not contain the search text, the loop resumes at ResumeBefore, up to lenSearch - 1 bytes before the change, and so finds occurrences that only arise from joining the text. Replacement bytes can therefore become input again, and a gap allows that: they are put in front of the unsearched side, and the last kept bytes are moved back to join them.

DeleteString on "aabb" with the text "ab" shows the rule. Today the hit at offset 1 is deleted, "ab" remains, the search resumes at 0, and the second deletion leaves an empty buffer with result 1. In the new form the first "a" is kept, the hit is skipped, and that "a" is moved back to stand before the last "b". The next strstr finds "ab" there, and the result is again empty with 1.

When the replacement does contain the search text, resumeAfter is true and the present code continues behind the inserted bytes. In the gapped form this means copying the replacement straight to the final side, where it is never searched again. That keeps the protection against endless growth in cases such as replacing "a" by "aa".

A replacement longer than the search text uses up the gap. If the block already has spare bytes, moving the unsearched part to the end of the block turns all of them into gap. If the new length plus its terminating zero does not fit, the storage grows first, normally to twice its size. All spare space is then in the gap, so the next shortage can only mean that the block really is too small. The large moves therefore happen only when the block's existing spare bytes are first taken into the gap and at growth steps, and doubling keeps their sum proportional to the result.

As a second example, take "1ab2ab" in a 16-byte block and replace "ab" by "xyz". Today this is two deletions and two insertions, and it returns 3, because count starts at 1. In the new form the first hit leaves a gap of 2 bytes, which is less than 3, so "2ab" moves to offset 12 and its zero to offset 15. The second hit finds enough room. Closing the gap gives "1xyz2xyz", 8 bytes long, and the result is still 3.

The size limit needs care. What gets dropped from a full buffer is decided inside DeleteBytes and Insert, and it probably depends on where the single edit takes place. I do not want to copy those rules into the pass. When the length after a replacement would exceed MaxSize, or the largest allowed length, I close the gap with the occurrence still in place and make the same two calls as today. The pass then continues from the same resume position, limited to the content length. Such steps keep today's cost, but the content they work on is bounded by that limit.

This branch also keeps the failure for an oversized result. Insert refuses it, and the text "Falha ao inserir dados" is logged as before. If the block cannot grow, the pass clears the buffer and logs the same text; the insertion path probably clears it today as well, so I keep that outcome. "Falha na DeleteBytes" also stays, for the step that still calls DeleteBytes.

DeleteString should not keep a second copy of this logic. Deleting is replacing by nothing, so it can call ChangeString with a null Replace and turn the nonzero count into 1. Its own check for a null or empty Text has to stay in front, because ChangeString logs an error for that input while DeleteString returns 0 without a message.

While the gap is open, LenFileData and the bytes do not describe valid content, and this now lasts for the whole pass. ChangeString therefore has to hold Mutex throughout, and DeleteBytes and FindInData have to take it as well, so that they do not work on a half-finished buffer. The lock is recursive, so the nested DeleteBytes and Insert calls are safe. A caller that reads FileData directly, or uses a pointer from FindInData later, still has to do its own locking.

Logging should happen only after the lock is released. The debug log can write into a TZeltoMemory, and showDEBUG holds its message lock for a whole message. If a pass on that very buffer logged while holding Mutex, it could deadlock with another thread that is writing a message. I therefore remember the failure text and write it after the guarded scope. A pass without any hit leaves the content and its storage untouched, as it does today.

Tests should pin the contents, the length, the terminating zero and the returned count for shorter, equal and longer replacements, with hits at the start, at the end and side by side. They should include occurrences that arise by joining, a replacement that contains the search text, and content with a zero byte, behind which strstr finds nothing today and should find nothing afterwards. A limited buffer deserves a comparison with today's step-by-step result, both below the limit and where a replacement crosses it. A benchmark with many hits would show the gain, but I would not put a time bound into a unit test.

@@ -77,6 +77,40 @@
     const size_t back = lenSearch - 1;
     return offset >= back ? static_cast<uint32_t>(offset - back) : 0;
 }
+
+// Content opened up for one replacing pass: the bytes before kept are final, those from next up to
+// the terminating zero at end are still to be searched, and what lies between is free.
+struct GappedContent {
+    uint32_t kept;
+    uint32_t next;
+    uint32_t end;
+
+    // Moves count bytes across the gap, from the unsearched side to the final one.
+    void Keep(uint8_t* data, uint32_t count) {
+        std::memmove(data + kept, data + next, count);
+        kept += count;
+        next += count;
+    }
+    // The other way: the last count final bytes are to be searched again.
+    void TakeBack(uint8_t* data, uint32_t count) {
+        kept -= count;
+        next -= count;
+        std::memmove(data + next, data + kept, count);
+    }
+    // Moves the unsearched side to the end of the block, so that all spare bytes are in the gap.
+    void Widen(uint8_t* data, uint32_t size) {
+        const uint32_t moved = size - 1 - (end - next);
+        std::memmove(data + moved, data + next, end - next + 1);
+        next = moved;
+        end = size - 1;
+    }
+    // Closes the gap and gives the length of the whole content.
+    uint32_t Close(uint8_t* data) {
+        Keep(data, end - next);
+        data[kept] = 0;
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -360,6 +394,7 @@
     ZELTO_FRAME(trace, "TZeltoMemory::DeleteBytes");
     int result = 0;
     trace.Run([&] {
+        TZeltoMutex::Guard g(Mutex);
         if (uint64_t{Pos} + Count > LenFileData)
             return;
         const uint32_t tail = LenFileData - Pos - Count;
@@ -378,19 +413,7 @@
         // An empty text would be found at the start forever.
         if (Text == nullptr || Text[0] == 0)
             return;
-        const size_t lenText = std::strlen(Text);
-        uint32_t from = 0;
-        while (FileData != nullptr) {
-            const char* content = reinterpret_cast<const char*>(FileData);
-            const char* hit = std::strstr(content + from, Text);
-            if (hit == nullptr)
-                break;
-            const uint32_t at = static_cast<uint32_t>(hit - content);
-            if (!DeleteBytes(at, static_cast<uint32_t>(lenText)))
-                return;
-            from = ResumeBefore(at, lenText);
-        }
-        result = 1;
+        result = ChangeString(Text, nullptr) != 0 ? 1 : 0;
     });
     return result;
 }
@@ -399,6 +422,7 @@
     ZELTO_FRAME(trace, "TZeltoMemory::FindInData");
     uint8_t* result = nullptr;
     trace.Run([&] {
+        TZeltoMutex::Guard g(Mutex);
         if (FileData == nullptr || Text == nullptr)
             return;
         char* hit = std::strstr(reinterpret_cast<char*>(FileData), Text);
@@ -423,24 +447,67 @@
     // after each replacement instead.
     const bool resumeAfter = lenReplace > 0 && std::strstr(Replace, Search) != nullptr;
     int count = 1;
-    uint32_t from = 0;
-    while (FileData != nullptr) {
-        const char* content = reinterpret_cast<const char*>(FileData);
-        const char* hit = std::strstr(content + from, Search);
-        if (hit == nullptr)
-            break;
-        const uint32_t at = static_cast<uint32_t>(hit - content);
-        if (!DeleteBytes(at, static_cast<uint32_t>(lenSearch))) {
-            showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "Falha na DeleteBytes\n");
-            return 0;
-        }
-        if (lenReplace > 0 && !Insert(at, Replace, static_cast<uint32_t>(lenReplace))) {
-            showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "Falha ao inserir dados\n");
-            return 0;
-        }
-        ++count;
-        const uint64_t next = resumeAfter ? uint64_t{at} + lenReplace : ResumeBefore(at, lenSearch);
-        from = static_cast<uint32_t>(std::min<uint64_t>(next, LenFileData));
+    const char* failure = nullptr;
+    {
+        // Held for the whole pass: the content has a gap until its end. A failure is logged only after
+        // the release, as the log may be writing into this very buffer.
+        TZeltoMutex::Guard g(Mutex);
+        const uint64_t limit = MaxSize != 0 ? std::min<uint64_t>(MaxSize, kMaxLength) : kMaxLength;
+        GappedContent gap{0, 0, LenFileData};
+        while (FileData != nullptr && failure == nullptr) {
+            const char* rest = reinterpret_cast<const char*>(FileData + gap.next);
+            const char* hit = std::strstr(rest, Search);
+            if (hit == nullptr)
+                break;
+            gap.Keep(FileData, static_cast<uint32_t>(hit - rest));
+            const uint64_t length = uint64_t{gap.kept} + (gap.end - gap.next) - lenSearch + lenReplace;
+            if (length > limit) {
+                // What a full buffer drops is decided edit by edit, so this one is made on closed content.
+                const uint32_t at = gap.kept;
+                LenFileData = gap.Close(FileData);
+                if (!DeleteBytes(at, static_cast<uint32_t>(lenSearch))) {
+                    failure = "Falha na DeleteBytes\n";
+                } else if (lenReplace > 0 && !Insert(at, Replace, static_cast<uint32_t>(lenReplace))) {
+                    failure = "Falha ao inserir dados\n";
+                } else {
+                    const uint64_t next = resumeAfter ? uint64_t{at} + lenReplace : ResumeBefore(at, lenSearch);
+                    const uint32_t from = static_cast<uint32_t>(std::min<uint64_t>(next, LenFileData));
+                    gap = {from, from, LenFileData};
+                    ++count;
+                }
+                continue;
+            }
+            gap.next += static_cast<uint32_t>(lenSearch);
+            if (gap.next - gap.kept < lenReplace) {
+                // Doubling keeps the moves of the whole pass proportional to its result.
+                const uint64_t grown = std::min(std::max(length + 1, uint64_t{capacity} * 2), limit + 1);
+                if (length + 1 > capacity && !SetStorage(grown)) {
+                    Clear();
+                    failure = "Falha ao inserir dados\n";
+                    break;
+                }
+                gap.Widen(FileData, capacity);
+            }
+            if (resumeAfter) {
+                std::memcpy(FileData + gap.kept, Replace, lenReplace);
+                gap.kept += static_cast<uint32_t>(lenReplace);
+            } else {
+                gap.next -= static_cast<uint32_t>(lenReplace);
+                if (lenReplace > 0)
+                    std::memcpy(FileData + gap.next, Replace, lenReplace);
+                gap.TakeBack(FileData, gap.kept - ResumeBefore(gap.kept, lenSearch));
+            }
+            ++count;
+        }
+        if (failure == nullptr && count > 1) {
+            LenFileData = gap.Close(FileData);
+            // Gives back memory that the shorter content no longer needs.
+            Reserve(LenFileData, nullptr, nullptr, ReserveMode::Append);
+        }
+    }
+    if (failure != nullptr) {
+        showDEBUG(DBG_ERROR, __FILE__, kName, __LINE__, "%s", failure);
+        return 0;
     }
     return count;
 }
